The video module tests prove that a clip decodes with the game's own module, but no player is ever expected to run. A player that always stopped at frame -1 would satisfy every check in the file. Show that a reward video really plays when the module is good. Treat an empty file in the module's place as one more broken module. Also show that two worlds alive together each keep to the module their options name, so that one world's missing module neither stops the other's video nor reaches its error log.

The first test opens the game's own module, loads videos/1 and checks that the clip's width is above 0 and that the error log is empty. It stops there. The second test is the one that creates a VideoPlayer, and it expects isPlaying() to be false and frame() to be -1 after three frames. Taken together, these checks only ever see a player that does not play.

That leaves the second test without a positive control. Suppose Play did nothing at all: isPlaying() would be false, frame() would be -1, and both expectations would hold for every row of the table. The conclusion that the player stops because the module is unusable is only sound if the same setup does play with a usable module. So the first test should go on to play the clip it has just loaded, with the same kind of player and the same three frames, and expect the opposite results.

For the comparison to mean anything, the two players must be set up alike. The setup is currently inline in the loop: an object named Video, playOnAwake turned off, and a 32 by 32 render texture as target. I move it into a small helper in the anonymous namespace that takes the world and, optionally, a clip. The failing cases call it without a clip, because they assign a different clip on each pass of their inner loop. The comment about playback starting only at Play moves with the code, since the reason for it is the same.

With the good module, the expected values are isPlaying() true and frame() at least 0 after three frames. Three frames at the default sixtieth of a second are about 0.05 seconds of game time, and a reward video is surely longer than that, so the player should still be running. I do not ask for an exact frame index, because that would depend on the video's frame rate and on whether the first step advances the clock. VideoPlayer documents -1 as the value before the first picture, so anything from 0 upwards shows that a picture was decoded and shown. The existing check for an empty error log now comes after playback, so it covers decoding during play as well as loading.

The table of broken modules has an absent file, 4000 bytes of noise and a module of another version. A file of zero bytes is a different fault from noise, since there is not even a header to reject, and it is what an interrupted installation could leave behind. Its row expects what the others do: width 0 for both clips, a stopped player at frame -1, and exactly one error line. I expect empty.so in that line just as garbage.so is expected for the noise, because the loader's message or the module's path probably supplies the name in both cases. I avoid a truncated copy of the real module, because mapping a cut library can crash the process instead of failing cleanly.

The remaining gap is isolation between worlds. Each row builds its own world, but those worlds live one after another, and each of them names a bad file. VideoSupport is a service of one World that uses either the game's own module or the file in the options, and it reports a failure once in that World's log. Nothing here checks this with two worlds alive at once, where a failure remembered for the whole process would show up.

For that I create one world whose videoModule is absent.so in a temporary folder and another whose videoModule is the path of the game's own module. The broken world loads videos/1 first, so a failure that leaked would already be in place when the second world loads the same path. The first clip must have width 0 and the second a width above 0. Both players then receive Play and three frames: the first must be stopped at frame -1, and the second must be playing at frame 0 or later. The first log must hold one error line and the second none.

Using VideoModule::Default().file() as the good path avoids any new build setting, and it also exercises a good file named through the options, which the table never does. This relies on file() giving the path that was really opened, which is how the first test already uses it in its failure message. The new test asserts api() first and prints problem(), so a missing module is reported as that and not as a confusing width.

No existing check is removed or loosened. The failing cases keep their two clips, their single error line and the three searches in its text.

@@ -11,6 +11,17 @@
 namespace picturn {
 namespace {
 
+// Every test plays through a player made here, so that one that runs and one that ends at once
+// differ only in the module behind them.
+VideoPlayer* AddPlayer(test::TestWorld& w, const std::shared_ptr<VideoClip>& clip = nullptr) {
+  auto* player = w->CreateGameObject("Video")->AddComponent<VideoPlayer>();
+  // Playback must begin only at the test's own Play call, once a clip is set.
+  player->playOnAwake = false;
+  player->targetTexture = std::make_shared<RenderTexture>(32, 32);
+  player->clip = clip;
+  return player;
+}
+
 // The width is the proof that the module was really used, since a clip loaded without one reads as
 // width 0, as the next test shows. The module is asserted first so that a failure prints its file
 // and problem.
@@ -21,6 +32,12 @@
   const auto clip = w->resources().Load<VideoClip>("videos/1");
   ASSERT_TRUE(clip);
   EXPECT_GT(clip->width(), 0);
+  // The same three frames after which a player without a module has stopped at frame -1.
+  VideoPlayer* player = AddPlayer(w, clip);
+  player->Play();
+  w.Frames(3);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GE(player->frame(), 0);
   EXPECT_TRUE(w->log().ErrorLines().empty());
 }
 
@@ -30,6 +47,7 @@
   test::TempDir dir;
   // Seeded noise, the same bytes on every run, under a library's file name.
   test::WriteBytes(dir / "garbage.so", test::Garbage(4000));
+  test::WriteBytes(dir / "empty.so", {});
   const struct {
     const char* name;
     std::filesystem::path file;
@@ -37,6 +55,7 @@
   } cases[] = {
       {"missing", dir / "absent.so", "absent.so"},
       {"not a library", dir / "garbage.so", "garbage.so"},
+      {"an empty file", dir / "empty.so", "empty.so"},
       {"another version", PICTURN_OLD_VIDEO_MODULE, "another version of the game"},
   };
   for (const auto& c : cases) {
@@ -44,11 +63,7 @@
     WorldOptions o = test::TestOptions();
     o.videoModule = c.file;
     test::TestWorld w(o);
-    GameObject* g = w->CreateGameObject("Video");
-    auto* player = g->AddComponent<VideoPlayer>();
-    // Playback must begin only at the Play call below, once a clip is set.
-    player->playOnAwake = false;
-    player->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    VideoPlayer* player = AddPlayer(w);
     // Two different clips show that the error is reported once for the world and not once for each
     // video.
     for (const char* video : {"videos/1", "videos/2"}) {
@@ -70,5 +85,36 @@
   }
 }
 
+// Two worlds alive together. The broken one goes first at every step, so that a failure kept for
+// the whole process would spoil the other.
+TEST(VideoModule, EachWorldKeepsToTheOneItsOptionsName) {
+  const VideoModule& own = VideoModule::Default();
+  ASSERT_NE(own.api(), nullptr) << own.file() << ": " << own.problem();
+  test::TempDir dir;
+  WorldOptions o = test::TestOptions();
+  o.videoModule = dir / "absent.so";
+  test::TestWorld broken(o);
+  o.videoModule = own.file();
+  test::TestWorld sound(o);
+  const auto unseen = broken->resources().Load<VideoClip>("videos/1");
+  const auto seen = sound->resources().Load<VideoClip>("videos/1");
+  ASSERT_TRUE(unseen);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(unseen->width(), 0);
+  EXPECT_GT(seen->width(), 0);
+  VideoPlayer* stopped = AddPlayer(broken, unseen);
+  VideoPlayer* running = AddPlayer(sound, seen);
+  stopped->Play();
+  running->Play();
+  broken.Frames(3);
+  sound.Frames(3);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(stopped->frame(), -1);
+  EXPECT_TRUE(running->isPlaying());
+  EXPECT_GE(running->frame(), 0);
+  EXPECT_EQ(broken->log().ErrorLines().size(), 1u);
+  EXPECT_TRUE(sound->log().ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace picturn
